The typed-text tests accept code 0 both for a character beyond Latin-1 and for text that starts with no valid UTF-8 character, so a wrongly accepted cut sequence can pass unnoticed. They should tell the two apart, including for a cut three-byte sequence and a four-byte character.

The `TypedText` cases compare only the result of `code_of_utf8` with an expected code. That code is 0 in two different situations: the text starts with a character outside Latin-1, as in `CharacterBeyondLatin1`, or it starts with no UTF-8 character, as in `ACutSequence` and `ALoneContinuationByte`. The cases are named as if they pin down which situation applies, but the single comparison cannot show it. This is a fault in the logic of the test, and I have no evidence that the decoder itself is wrong.

A cut three-byte sequence shows the gap best. Given `"\xE2\x82"`, a decoder that ignores the missing byte could read the value 0x2080, which lies beyond Latin-1, so the code is 0. A decoder that correctly rejects the text also gives 0. A case written in the present form would pass with both. With the expected length beside the code, the correct answer is code 0 and length 0, and a decoder reporting two or three bytes fails. In contrast, `"\xE2\x82\xAC"` must give code 0 and length 3.

`keys.h` already declares `utf8_character`, which returns the length in bytes of the first character, or 0 where the text is empty or does not start with one. That is exactly the missing distinction, so I check it on the same parameter and give `TextCase` a `length` field. A separate table for lengths would repeat the same texts, and checking the decoded value as well would add a column that this distinction does not need. The test name should mention the length too, since the test now covers both.

Each existing case keeps its text and code. `OnlyTheFirstCharacter` becomes sharper as well: `"ab"` must report length 1, not 2. The two-byte cases expect 2, and both malformed cases expect 0. I also add a four-byte character, `"\xF0\x9F\x98\x80"`, with code 0 and length 4, so that every UTF-8 length from one to four appears in the table. These expectations follow the declared contract of `utf8_character`, so the program itself needs no change.

@@ -59,23 +59,29 @@
     const char* name;
     const char* text;
     int code;
+    std::size_t length;  // in bytes; tells a character beyond Latin-1 from none, both of code 0
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 class TypedText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TypedText, GivesTheCodeOfItsFirstCharacter) {
+TEST_P(TypedText, GivesTheCodeAndLengthOfItsFirstCharacter) {
     EXPECT_EQ(graphics::code_of_utf8(GetParam().text), GetParam().code);
+    char32_t character = 0;
+    EXPECT_EQ(graphics::utf8_character(GetParam().text, character), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedText,
-                         ::testing::Values(TextCase{"Ascii", "a", 'a'}, TextCase{"OnlyTheFirstCharacter", "ab", 'a'},
-                                           TextCase{"Latin1Letter", "\xC3\xA9", 0xE9},
-                                           TextCase{"TheLastOfLatin1", "\xC3\xBF", 0xFF},
-                                           TextCase{"JustBeyondLatin1", "\xC4\x80", 0},
-                                           TextCase{"CharacterBeyondLatin1", "\xE2\x82\xAC", 0},
-                                           TextCase{"ACutSequence", "\xC3", 0},
-                                           TextCase{"ALoneContinuationByte", "\xA9", 0}),
+                         ::testing::Values(TextCase{"Ascii", "a", 'a', 1},
+                                           TextCase{"OnlyTheFirstCharacter", "ab", 'a', 1},
+                                           TextCase{"Latin1Letter", "\xC3\xA9", 0xE9, 2},
+                                           TextCase{"TheLastOfLatin1", "\xC3\xBF", 0xFF, 2},
+                                           TextCase{"JustBeyondLatin1", "\xC4\x80", 0, 2},
+                                           TextCase{"CharacterBeyondLatin1", "\xE2\x82\xAC", 0, 3},
+                                           TextCase{"CharacterOfFourBytes", "\xF0\x9F\x98\x80", 0, 4},
+                                           TextCase{"ACutSequence", "\xC3", 0, 0},
+                                           TextCase{"ACutSequenceOfThreeBytes", "\xE2\x82", 0, 0},
+                                           TextCase{"ALoneContinuationByte", "\xA9", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedCharacter, IsItsOwnCodeInLatin1Only) {
